A modal watch waits a fixed 5000 milliseconds for its window. That is too short when the tests run under a memory checker or a debugger, and the only remedy today is to rebuild. Let the environment variable ORVESSA_MODAL_WAIT_MS set the wait in milliseconds, with 0 meaning no limit. Unset or empty keeps the present 5000; a value that is not a non-negative whole number should give a warning and also keep 5000. The limit should cover only the wait: once the window is found, a slow test action must not have its window closed under it.

The watch starts a single-shot timer in its constructor with the constant kHangMs, which is 5000. When the timer fires, it warns that the window never became modal, closes whatever modal widget is active and schedules the watch for deletion. The comment above it states the purpose: a window that never becomes modal must not hang the test. That purpose is sound, but the number is compiled in, and it suits only a machine running the tests at normal speed.

On a slow run the limit can cause the very hang it is meant to prevent. Suppose the window needs 8000 ms to appear under a memory checker. At 5000 ms there may be no active modal widget, so the timer closes nothing, and the watch deletes itself anyway. When the window does open at 8000 ms, nobody is left to act on it or close it. With ORVESSA_MODAL_WAIT_MS=60000, the watch is still alive at 8000 ms, finds the window and acts.

There is a second weakness in the same timer. It is not stopped when the watch finds its window, and the comment beside done_ = true already says that act_ may itself process events. If the window is found after 1000 ms and the action then processes events for 6000 ms, the timer fires 5000 ms after construction, in the middle of the action. It reports that the window never became modal, which is false, closes the window under the action, and calls deleteLater() while the watch's own function is still running. Someone stepping through an action in a debugger could easily meet this, so a configurable limit without a fix here would only move the moment at which it happens.

I therefore want the timer as a member, wait_timer_, because QTimer::singleShot offers no handle with which to stop it. Look() stops it right after setting done_, before the action can process any events. Checking done_ inside the timeout handler would also work, but stopping the timer says directly that the wait is over. The price is that an action which blocks for ever is no longer cut short by this timer. I accept that, since closing a window in the middle of a check gives a misleading failure.

An environment variable fits better than another parameter on WhenModal. The tests call it with a window or a predicate plus an action, and the right limit depends on how the run is made, not on which dialog a test opens. No call has to change, and the same binary serves both a normal run and a slow one. The value is read when each watch is constructed, so a test can also set it for itself with qputenv.

The values need clear rules. Unset and empty both give 5000, so an ordinary run keeps its present limit. For "0" the timer is never started, because a QTimer with an interval of 0 would fire at once, the opposite of no limit. For "abc" or "-1" the helper warns, naming the variable, and returns 5000, since silently taking a mistyped value as 0 would remove the protection altogether. That warning repeats for each watch constructed, which is acceptable for a setting made by hand.

With 0, a window that never becomes modal blocks its loop until someone intervenes. That is what a person at a debugger asks for, and it is never the default. Qt Test also has its own time limit for a test function, so a very long run probably needs that raised as well; it is a separate setting and I leave it alone.

A test could set the variable to 200, open a dialog that the predicate refuses, and check that the dialog is closed without the action having run. Another could keep 200, let the action process events for 500 ms and check that the window is still visible afterwards. The text of the existing time-out warning stays as it is, so anything that matches it keeps working.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// How long a modal watch waits for its window, in milliseconds; 0 means without limit. The
+// environment variable ORVESSA_MODAL_WAIT_MS replaces the default, for runs under a memory checker,
+// where windows open late, or under a debugger, where a person holds them up.
+//   unset or "" -> 5000   "60000" -> 60000   "0" -> 0   "abc" or "-1" -> a warning and 5000
+int ModalWaitMs() {
+  constexpr int kDefaultMs = 5000;
+  constexpr char kVariable[] = "ORVESSA_MODAL_WAIT_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultMs;
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (!ok || wait < 0) {
+    qWarning("WhenModal: %s is not a number of milliseconds; using %d", kVariable, kDefaultMs);
+    return kDefaultMs;
+  }
+  return wait;
+}
+
 // Watches the application's events for a window being shown, exposed,
 // activated or painted; after each, once the loop is free again, it looks
 // whether the wanted window is the active modal one, and then acts and
@@ -72,11 +89,15 @@
     qApp->installEventFilter(this);
     LookSoon();
     // Only what keeps a window that never becomes modal from hanging the test.
-    QTimer::singleShot(kHangMs, this, [this] {
+    wait_timer_.setSingleShot(true);
+    connect(&wait_timer_, &QTimer::timeout, this, [this] {
       qWarning("WhenModal: the window never became modal; closing it");
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       deleteLater();
     });
+    // A timer of 0 ms would fire at once, so for a wait without limit it is not started at all.
+    const int wait = ModalWaitMs();
+    if (wait > 0) wait_timer_.start(wait);
   }
 
  protected:
@@ -97,8 +118,6 @@
   }
 
  private:
-  static constexpr int kHangMs = 5000;
-
   void LookSoon() {
     if (look_pending_ || done_) return;
     look_pending_ = true;
@@ -114,6 +133,9 @@
     // Set before `act_`, which may itself process events and would otherwise let a queued look run
     // it twice.
     done_ = true;
+    // The limit is on the wait alone. Left running, the timer could fire while `act_` processes
+    // events, close the window under it and delete this watch.
+    wait_timer_.stop();
     qApp->removeEventFilter(this);
     // Becomes null if `act_` deletes the window, so the check afterwards never touches a dangling
     // pointer.
@@ -126,6 +148,8 @@
 
   std::function<bool(QWidget*)> wanted_;
   std::function<void(QWidget*)> act_;
+  // Runs from construction until the wanted window is found.
+  QTimer wait_timer_;
   bool look_pending_ = false;
   bool done_ = false;
 };
